A hint written as "Save|Saves the board" shows its short text in the tool tip, but the longer text after the bar never reaches the widget. Provide it as the widget's status tip, even with ShowHint off, so windows can display it. A hint without a bar serves as both.

SetHint stores the whole text in hint_ and calls SetShowHint. SetShowHint takes the part before the first "|" and gives it to the widget as its tool tip, or clears the tool tip when showHint_ is false. The format therefore already lets an author write a second, longer text, but neither method does anything with it. A hint of "Save|Saves the board" with ShowHint on gives the tool tip "Save", and "Saves the board" stays in hint_ without the widget ever receiving it.

Qt already has a property for this text. A QWidget with a status tip sends a QStatusTipEvent when the mouse enters it, and the event travels up through the parent widgets until one accepts it. So I call setStatusTip in SetHint and need no new state in the control. I could set it in SetShowHint beside the tool tip, but the long text depends only on the hint, and tying it to the flag would suggest that ShowHint governs it. I prefer ShowHint to control only the pop-up. The rule for splitting at the bar now serves two texts, so I put both halves into small file-local functions next to each other, and SetShowHint uses the short one with the same result as before.

With the new lines, "Save|Saves the board" gives the status tip "Saves the board" whether ShowHint is on or off, and the tool tip is still "Save" or empty according to the flag. A plain "Refresh" has no bar, so the status tip is "Refresh" as well. "Save|" gives an empty status tip, because the author left the long part blank. For "A|B|C" the first bar counts, so the long part is "B|C". One caller passes L"" to clear a hint, and that clears the status tip too.

A test should pin down the status tip for a hint with a bar, without one and after clearing, and check that switching ShowHint changes the tool tip but leaves the status tip alone. Whether a given form displays the tip depends on its window handling the event, which still has to be checked; where nothing accepts it, the event probably has no visible effect.

@@ -17,6 +17,22 @@
 #include "vcl/graphics/QtGraphics.h"
 #include "vcl/rtl/SysExceptions.h"
 
+namespace
+{
+// The part of a hint before the first "|", which a tool tip shows; the whole hint without a "|".
+String ShortHint(const String& prmHint)
+{
+    return prmHint.substr(0, prmHint.find(L'|'));
+}
+
+// The part after the first "|", which a status bar shows; the whole hint without a "|".
+String LongHint(const String& prmHint)
+{
+    const String::size_type bar = prmHint.find(L'|');
+    return bar == String::npos ? prmHint : prmHint.substr(bar + 1);
+}
+} // namespace
+
 TControl::TControl(TComponent* prmOwner) : TControl(prmOwner, MakeControlImpl(new QWidget)) {}
 
 TControl::TControl(TComponent* prmOwner, std::unique_ptr<TControlImpl> prmImpl)
@@ -327,6 +343,8 @@
 void TControl::SetHint(const String& prmHint)
 {
     hint_ = prmHint;
+    // The status tip does not depend on ShowHint, which governs only the tool tip.
+    impl_->Widget->setStatusTip(QString::fromStdWString(LongHint(hint_)));
     // Reapplies the tool tip so that it shows the new hint.
     SetShowHint(showHint_);
 }
@@ -334,8 +352,7 @@
 void TControl::SetShowHint(bool prmShowHint)
 {
     showHint_ = prmShowHint;
-    // The part before "|" is the short hint a tool tip shows.
-    const String shortHint = hint_.substr(0, hint_.find(L'|'));
+    const String shortHint = ShortHint(hint_);
     impl_->Widget->setToolTip(showHint_ ? QString::fromStdWString(shortHint) : QString());
 }
 
